When a shader fails to compile, the error holds just the driver's log. Its line numbers refer to the composed text, with its version line, precision statements and variant defines, which exists in no source file. Matching a reported line to GLSL is therefore guesswork. A compile failure should also show the text the compiler received, with line numbers. Successful compiles and link errors should stay as they are.

On a failed compile, `Compile` puts the result of `ShaderLog` into `error`, deletes the shader and returns 0. The `text` it was given is dropped at that point. That text comes from `ComposeShader`, which puts a version line and precision statements for the dialect around GLSL that is written once, and defines feature macros according to the variant. A log entry for line 40 therefore counts lines in a string that exists only in memory, and the same GLSL line can land on another number in a different dialect. The driver's complaint is accurate but hard to use, especially on a phone where attaching a debugger is slow.

I want the failure to carry the source beside the log. `Compile` is the right place, because it holds both the exact string passed to `glShaderSource` and the failed status. Quoting just the lines that the log mentions would be shorter, but each driver formats its log differently, so I would have to parse several layouts and would lose the listing whenever I met an unknown one. Printing the whole text with numbers depends on no driver format. The message gets long, but it appears only when a shader is broken, and then the full text, including the defines of that variant, is what one needs.

Numbering starts at 1, which is how GLSL compilers normally count, with the version line as line 1. I still have to check that the shader library emits no `#line` directives, since those would shift the driver's numbers away from mine. Take the text `#version 330 core\nvoid main() { x }\n` and a log of `0:2: x undeclared\n`. Today `error` is exactly that log. With the listing it becomes the log without its final newline, then a line `source:`, then `   1 | #version 330 core` and `   2 | void main() { x }`.

Some drivers end the log with a newline and others do not, so I strip trailing newlines before the `source:` heading to get one layout for both. A driver may also return an empty log; the message then starts with the newline before the heading and still shows the source, which is more than the empty string it gives now. A final newline in the text must not produce an extra numbered line, and a last line without a newline must still be listed. Blank lines inside the text need their own numbers, otherwise everything after them would be off. The listing puts its newline before each line, so the message does not end with a stray one when the text ends normally.

The listing is built only inside the `!ok` branch, so a shader that compiles costs nothing extra. The comment on `Compile` says that `error` holds the log, so it has to mention the source too. A test should compile a deliberately broken program and check that the error still contains the driver's log and that the numbered version line follows the heading. A text with a blank line in the middle would pin the counting.

@@ -19,7 +19,27 @@
     return text.data();
 }
 
-// Returns a shader the caller must delete, or 0 with the log in `error` and nothing left to free.
+// The lines of `text`, each on a new line behind its number. They count from 1, as the compiler
+// counts them in its log; a closing newline does not start another line.
+std::string NumberedLines(std::string_view text) {
+    constexpr size_t WIDTH = 4;
+    std::string result;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string label = std::to_string(number);
+        result += '\n';
+        if (label.size() < WIDTH) result.append(WIDTH - label.size(), ' ');
+        result += label;
+        result += " | ";
+        result += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Returns a shader the caller must delete, or 0 with nothing left to free. `error` then holds the
+// log and the numbered source, as the log's line numbers refer to the composed text.
 GLuint Compile(GLenum type, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
@@ -29,6 +49,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = ShaderLog(shader);
+        // Some drivers end the log with a newline and some do not.
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error += "\nsource:";
+        error += NumberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
